A length-framed message is recognised only when Content-Length is its first header line. If a client sends Content-Type first, that line is returned as a line-framed message of its own before the real one, so the server handles a message the client never sent. A header block that opens with Content-Type and then gives Content-Length should be read as one length-framed message. If no Content-Length follows, the Content-Type line, with any header fields after it, should still come through as one line message, and a JSON line after it must not be lost. Blocks that open with Content-Length should behave as they do today.

The place to look is `MessageReader::next()`. It reads a line, strips the line ending, skips the line if it is empty, and then asks `starts_with_content_length` whether the line opens a length-framed message. Any other line is returned at once as a `FramedMessage` with `Framing::kLine`. So the whole decision about framing depends on the first header line being Content-Length.

Header fields have no fixed order by convention, and Content-Type is the other field that peers using this kind of framing commonly send. The present code tolerates it after Content-Length, because the inner loop skips every header line up to the blank one. In front of Content-Length it is not tolerated.

Take the input "Content-Type: application/json", then "Content-Length: 2", then a blank line, then the body "{}". Under the present lines the first call to `next()` returns the Content-Type text as a `kLine` message. The second call sees Content-Length and returns "{}" as a `kLength` message. One message has become two, and the first is not JSON.

The effect reaches the client. The server frames each reply with the framing of the message it answers, so whatever it writes for the stray line goes out as a bare line. It probably writes a parse error there. A client that expects a Content-Length header before each reply would then find text it cannot interpret ahead of the reply it is waiting for.

The simplest remedy would be to discard a Content-Type line and carry on. That fixes the example, but it also hides a malformed message from a peer that never sends a length, and it fails as soon as another field stands between the two. I prefer to treat the header as a block: either field may open it, the following lines are gathered, and the length is taken from wherever it stands.

Which lines may open a block needs restraint. I could accept anything of the form name, colon, value, since no JSON object or array starts that way. But an arbitrary line of garbage with a colon in it is returned as a line message today, and a test may well rely on that. I therefore limit the opening line to Content-Length and Content-Type, matched without regard to ASCII letter case as the current check does for Content-Length.

For the matching I replace the fixed comparison of 15 characters with `field_value`, which takes a field name in lower case and gives the text after the colon. The number 15 is currently repeated in the `substr` call in `next()`, and a second field with a different length would make such constants easy to get wrong. `opens_header_block` then becomes two calls to that function.

The length itself goes into a small `HeaderBlock` class. Its `add` ignores further lines once a Content-Length has been recorded, so the first one counts. That matches today's result for a block that opens with Content-Length, where a later duplicate is skipped unread. `body_size` keeps the existing bounds: a length below 1 or above `kMaxFramedBody` gives nullopt, and `next()` continues without reading the body, as now.

The delicate case is a Content-Type line with no Content-Length after it. If I read on to a blank line regardless, a client that sends a stray Content-Type line followed by JSON lines would lose its requests. So while no length is known, a line that does not have the form of a header field ends the block. `is_header_field` requires a name of letters, digits and hyphens followed by a colon, which a line starting with a brace or a bracket can never satisfy.

That line has already been consumed, so it has to be given back. When `read_line` returns true, the bytes of the line lie directly before `pos_` in `buf_`. This holds even if `fill()` moved the unread bytes to the front during the call, because the line was still unread at that moment. Subtracting the size of the line from `pos_` is therefore enough, provided it happens before the next read. I want that property written down above `read_line`, since `next()` now depends on it.

Take as a second input the line "Content-Type: application/json" followed by the line {"id":1}. Today `next()` returns these as two `kLine` messages. With the new logic, the JSON line fails `is_header_field`, `pos_` moves back over it, and the Content-Type text is returned as a `kLine` message. The next call returns {"id":1}, so the caller gets the same two messages in the same order.

Two differences remain for that malformed case, and I accept them. Further header fields after the Content-Type line are absorbed into the one line message, where today each would be a message of its own. The Content-Type line is also returned only after the following line or the end of input has been read, since the reader cannot know sooner whether a length is coming. At the end of input `read_line` returns false, the loop stops, and the line is still delivered.

Once a length is known, the inner loop skips whatever follows up to the blank line, whether or not it looks like a header field. This is the present behaviour for blocks that open with Content-Length, and I see no reason to make it stricter. The blank-line test stays exactly as it is, and so does returning nullopt when the input ends inside a body.

Tests should feed both inputs above through a pipe and check the body and framing of each message, up to the final nullopt. They should also cover a third field between Content-Type and Content-Length, mixed letter case, a duplicate Content-Length where the first wins, and a Content-Type block whose length is 0, which must be dropped. A Content-Type line that is the last thing in the input should still give one line message. It is also worth splitting the input across several writes, so that giving a line back is exercised after `fill()` has run.

@@ -1,21 +1,46 @@
 #include "mcp/framing.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "store/json.h"
 
 namespace {
 
-bool starts_with_content_length(const std::string& line) {
-  static const char kHeader[] = "content-length:";
-  if (line.size() < 15) return false;
-  for (size_t i = 0; i < 15; ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kHeader[i]) return false;
-  }
-  return true;
+// The header fields that may open a length-framed message, in lower case.
+constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kTypeField = "content-type";
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the colon when line is the header field `name` (given in
+// lower case; the line may use any case), else nullopt.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower_ascii(line[i]) != name[i]) return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
+// Whether line has the form of a header field: a name of letters, digits
+// and hyphens, then a colon. A JSON object or array never has it.
+bool is_header_field(std::string_view line) {
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    char c = lower_ascii(line[i]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) break;
+  }
+  return i > 0 && i < line.size() && line[i] == ':';
+}
+
+// Whether line, the first of a message, opens a header block. Other fields
+// do not: such a line is a message of its own.
+bool opens_header_block(std::string_view line) {
+  return field_value(line, kLengthField) || field_value(line, kTypeField);
 }
 
 // Follows a parse just far enough to note the text of a number given as
@@ -68,6 +93,32 @@
   bool id_next_ = false;
 };
 
+// What a header block says about the body after it, gathered line by line.
+class HeaderBlock {
+ public:
+  // Notes the length if line gives it. The first Content-Length counts;
+  // later ones and all other fields are ignored.
+  void add(std::string_view line) {
+    if (length_) return;
+    if (std::optional<std::string_view> value = field_value(line, kLengthField)) {
+      length_ = bm_leading_int(*value);
+    }
+  }
+
+  // Whether a Content-Length was given, usable or not.
+  bool has_length() const { return length_.has_value(); }
+
+  // The size of the body, or nullopt when the frame is to be dropped.
+  std::optional<size_t> body_size() const {
+    if (!length_ || *length_ < 1) return std::nullopt;
+    if (*length_ > static_cast<int64_t>(kMaxFramedBody)) return std::nullopt;
+    return static_cast<size_t>(*length_);
+  }
+
+ private:
+  std::optional<int64_t> length_;
+};
+
 }  // namespace
 
 std::optional<std::string> bm_raw_number_id(const std::string& body) {
@@ -107,6 +158,8 @@
   }
 }
 
+// On success the line's bytes lie directly before pos_, so until the next
+// read the caller can give the line back with pos_ -= line->size().
 bool MessageReader::read_line(std::string* line) {
   size_t scanned = pos_;
   for (;;) {
@@ -137,24 +190,35 @@
   return true;
 }
 
+// A header block may open with Content-Length or Content-Type. One that
+// turns out to have no Content-Length is not a frame: its first line is
+// returned as a line message, for the peer to be told about.
 std::optional<FramedMessage> MessageReader::next() {
   std::string line;
   while (read_line(&line)) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
-    if (!starts_with_content_length(line)) {
+    if (!opens_header_block(line)) {
       return FramedMessage{std::move(line), Framing::kLine};
     }
-    int64_t length = bm_leading_int(std::string_view(line).substr(15));
-    // Skip the remaining header lines up to the blank line.
+    HeaderBlock block;
+    block.add(line);
+    // Read the remaining header lines up to the blank line.
     std::string header;
     while (read_line(&header)) {
       if (header == "\n" || header == "\r\n") break;
-    }
-    if (length < 1 || length > static_cast<int64_t>(kMaxFramedBody)) continue;
+      if (!block.has_length() && !is_header_field(header)) {
+        pos_ -= header.size();  // not a header line: leave it for the next message
+        break;
+      }
+      block.add(header);
+    }
+    if (!block.has_length()) return FramedMessage{std::move(line), Framing::kLine};
+    std::optional<size_t> size = block.body_size();
+    if (!size) continue;
     FramedMessage message;
     message.framing = Framing::kLength;
-    if (!read_exact(static_cast<size_t>(length), &message.body)) return std::nullopt;
+    if (!read_exact(*size, &message.body)) return std::nullopt;
     return message;
   }
   return std::nullopt;
